The event handling for the converter window's input box and option frames states single decisions in several pieces. The keys that go straight to Text1 are tested in two separate places, accepting a drag is written out twice, and the rule for when focus counts as moving into the box is split between the filter and a helper. Anyone adjusting one of these rules has to find both halves. Please simplify this so that each of these three rules is stated once. Typing, shortcuts, focus selection and drops must behave exactly as they do today.

Text1_KeyPress returns true when a key is to be discarded and false when Text1 may have it. At present the unconditional "let it through" answer is given in two places. Backspace is tested at the very top, and Delete, Tab and Backtab are tested together further down, after the refusal of clipboard shortcuts and control letters. These four keys share one rule, which is that they reach the box without any check of their text. A reader has to compare the two conditions to notice that the answer is the same.

The position of the second test matters, though. On common desktop platforms Shift+Delete is a standard binding for Cut, so key.matches(QKeySequence::Cut) can be true for an event whose key() is Key_Delete. That event must be refused, which happens now because isClipboardShortcut is asked before the Delete test. If I gathered the four keys at the top, where Backspace is, Shift+Delete would suddenly cut text. The single test therefore has to go below the refusals, and I want the comment to record why.

Moving Backspace below the refusals is safe for a different reason. typesControlLetter requires a key between Key_A and Key_Z, so Backspace never satisfies it, even with Ctrl held. isClipboardShortcut asks for Copy, Cut and Paste, and Qt's standard bindings for those do not use Backspace. A plain Backspace therefore returns false today from the first condition, and it returns false afterwards from passesUnchecked, once both refusals have answered no. Shift+Delete, where it is bound to Cut, returns true both before and after.

The present comment also speaks of the caret keys, although the condition under it does not list them. They pass because they carry no text, so the character check that follows probably finds nothing to reject. I keep that remark, but word it so that it explains why they are missing from the list. Adding Left, Right, Home and End to the condition would be an alternative, but it would lengthen the list without changing any result.

filterFrameDrop has a plainer form of duplication. The DragEnter and DragMove cases and the Drop case both cast to QDropEvent, call acceptProposedAction and return true. The sole difference is that Drop also calls Frame1_DragDrop. I turn this into a guard for events that are neither drags nor drops, then one acceptance, then a condition for Drop. The cast stays valid for all three types, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. The order within a drop also stays: the action is accepted first, and the frame handler runs after that.

As an example, take a DragMove over the frame with index 1. The present switch accepts the action and returns true without calling Frame1_DragDrop. In the new form isDragOrDrop is true, the action is accepted, the comparison with QEvent::Drop fails, and the function returns true. A Drop on the same frame accepts the action, calls Frame1_DragDrop(1) and returns true in both forms. A Paint event matches no case today and returns false, and the guard gives the same answer. A fallthrough from Drop into the shared cases would also remove the repetition, but it would run the handler before the acceptance, and I do not want to change that order.

The focus rule is split as well. movesFocusIn takes a QFocusEvent and looks at its reason, while eventFilter has to check for QEvent::FocusIn and do the cast before it may ask. The name promises the whole question, so I let it take a QEvent and answer false for anything that is not FocusIn. The cast then sits directly behind the type check that justifies it. The two excluded reasons, ActiveWindowFocusReason and PopupFocusReason, remain as they are, so the comment above the function stays true.

With that, the Text1 branch of eventFilter becomes short: react to focus moving in, then return whether this is a key press that Text1_KeyPress wants discarded. One event has one type, so asking about focus before the key press cannot alter anything. A FocusIn with TabFocusReason still calls Text1_GotFocus and returns false. A FocusIn with ActiveWindowFocusReason still returns false without the call. A KeyPress still returns exactly what Text1_KeyPress says.

The loop over Frame1 is a hand-written search that casts the array size for the comparison and then indexes back into the array. std::find says the same thing directly, and <algorithm> is already included. The frame number comes from std::distance, for which I include <iterator>. Frame1 is an array of two QGroupBox pointers, and comparing those with the watched QObject pointer works just as it does in the loop. If nothing matches, control still reaches ToolWindow::eventFilter.

All the new pieces are free functions in the unnamed namespace. Private member functions would need declarations in the class header, and none of these rules needs the window's state: each depends on the event alone. Text1_KeyPress and filterFrameDrop keep their signatures, so the class interface is untouched.

A test should pin the spots where order or type matters. Backspace, Delete, Tab and Backtab should return false from the filter for Text1, while Ctrl+V, Ctrl+A and, where the platform binds it to Cut, Shift+Delete should return true. Focus arriving by Tab should trigger Text1_GotFocus, and focus returned by window activation should not. For the frames, DragEnter and DragMove should be accepted without running the drop handler, and a Drop on the second frame should reach it with index 1.

@@ -10,6 +10,7 @@
 #include <QShowEvent>
 
 #include <algorithm>
+#include <iterator>
 
 namespace molan::radix {
 namespace {
@@ -18,6 +19,15 @@
 bool isClipboardShortcut(const QKeyEvent& key)
 {
     return key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Cut) || key.matches(QKeySequence::Paste);
+}
+
+// Backspace and Delete edit as usual; Tab moves the focus on and must not be
+// kept in the box. Ask only after the clipboard shortcuts are refused, since
+// Shift+Delete may cut. The caret keys are not listed: they carry no text.
+bool passesUnchecked(const QKeyEvent& key)
+{
+    const int code = key.key();
+    return code == Qt::Key_Backspace || code == Qt::Key_Delete || code == Qt::Key_Tab || code == Qt::Key_Backtab;
 }
 
 // Ctrl with a letter types a control character, even where the platform
@@ -30,9 +40,19 @@
 // The window becoming active again, or a menu closing, hands the focus back to
 // the box that had it; that is no move into the box, and selecting its text
 // would make the next key replace it.
-bool movesFocusIn(const QFocusEvent& focus)
+bool movesFocusIn(const QEvent& event)
 {
-    return focus.reason() != Qt::ActiveWindowFocusReason && focus.reason() != Qt::PopupFocusReason;
+    if (event.type() != QEvent::FocusIn) {
+        return false;
+    }
+    const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The events an option frame accepts; each of them is a QDropEvent.
+bool isDragOrDrop(const QEvent& event)
+{
+    return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove || event.type() == QEvent::Drop;
 }
 
 }  // namespace
@@ -48,15 +68,10 @@
 
 bool ShsqWindow::Text1_KeyPress(const QKeyEvent& key) const
 {
-    if (key.key() == Qt::Key_Backspace) {
-        return false;
-    }
     if (isClipboardShortcut(key) || typesControlLetter(key)) {
         return true;
     }
-    // Delete and the caret keys type no character; they edit as usual. Tab
-    // moves the focus on and must not be kept in the box.
-    if (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) {
+    if (passesUnchecked(key)) {
         return false;
     }
     const QString typed = key.text();
@@ -66,35 +81,27 @@
 
 bool ShsqWindow::filterFrameDrop(int frameIndex, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::DragEnter:
-    case QEvent::DragMove:
-        static_cast<QDropEvent*>(event)->acceptProposedAction();
-        return true;
-    case QEvent::Drop:
-        static_cast<QDropEvent*>(event)->acceptProposedAction();
-        Frame1_DragDrop(frameIndex);
-        return true;
-    default:
+    if (!isDragOrDrop(*event)) {
         return false;
     }
+    static_cast<QDropEvent*>(event)->acceptProposedAction();
+    if (event->type() == QEvent::Drop) {
+        Frame1_DragDrop(frameIndex);
+    }
+    return true;
 }
 
 bool ShsqWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Text1) {
-        if (event->type() == QEvent::KeyPress) {
-            return Text1_KeyPress(*static_cast<QKeyEvent*>(event));
-        }
-        if (event->type() == QEvent::FocusIn && movesFocusIn(*static_cast<QFocusEvent*>(event))) {
+        if (movesFocusIn(*event)) {
             Text1_GotFocus();
         }
-        return false;
+        return event->type() == QEvent::KeyPress && Text1_KeyPress(*static_cast<QKeyEvent*>(event));
     }
-    for (int index = 0; index < static_cast<int>(Frame1.size()); ++index) {
-        if (watched == Frame1[index]) {
-            return filterFrameDrop(index, event);
-        }
+    const auto frame = std::find(Frame1.begin(), Frame1.end(), watched);
+    if (frame != Frame1.end()) {
+        return filterFrameDrop(static_cast<int>(std::distance(Frame1.begin(), frame)), event);
     }
     return ToolWindow::eventFilter(watched, event);
 }
